In a guarded office, prisonrec-audit asks for a user name and password before it finds that its own command line makes no sense. An officer who types --restore 12x, or --verify together with --id, signs in first, has the attempt noted in the trail, and only then reads the refusal. A command line that cannot be carried out should be refused at once, before the office check and the sign-in, with the same messages as today. Valid command lines should still pass both checks before any of the trail is read, and unguarded runs should behave as they do now.

The present `run` does its work in this order: `guard::begin`, `mallopt`, `commandline::read`, `guard::inoffice`, `signin::officer`, and only then the judgement of what the options mean together and whether their values are usable. The comment at the top of the file says as much: only after both gates does it check how the options combine and what their values are. The judgement and the work are also interleaved, because the same branch that accepts a `--restore` value calls `review::restoredelete` straight away.

In a guarded office that order has a cost. `signin::officer` asks for a name and a password on standard error and notes the attempt in the trail. A run with a mistyped value therefore makes the officer sign in, leaves a line about it in the trail, and then does nothing. The trail exists to say what happens to the records, so an entry for a run that could never start is noise, and the officer has to type the password again for the corrected command.

The order is also inconsistent with what happens a few lines earlier. `commandline::read` already refuses an option it does not know before either gate is reached. Whether a wrong command line costs a sign-in therefore depends on which part of the code happens to notice the mistake, and a user has no way to predict that.

Take `--restore 12x` in a guarded office whose directory is trusted. Under the present lines `read` accepts it, since `restore` takes a value, and then `inoffice` lets the run go on. `signin::officer` asks for the name and password, and once they are accepted the number check stops before the `x` and the run ends with "--restore takes a line's seq: 12x". Under the new lines `readjob` makes that same check right after `read`, so the same message appears and the run ends without a question being asked or an attempt being noted.

The second example is `--verify --id 7`. Today it passes `read`, goes through both gates, and is then told "--verify, --restore and the selection go one at a time". With the new order that refusal comes first. If the correct command is `--verify` alone, `readjob` sets the job, `inoffice` and `signin::officer` run exactly as before, and `review::verifytrail` is called after them.

The simplest idea would be to move the two gate calls down, next to each of the three calls into `review`. I don't want that, because the gates would then stand in three places, and a fourth job could be written without them. A gate that every path must pass belongs in one place in `run`, with the judgement wholly before it and the work wholly after it. The function therefore has to be split into a part that decides and a part that acts.

Something has to carry the decision across the gates. I could keep the `arguments` and look at them a second time after the sign-in, but then the seq would be parsed twice or kept in a loose variable beside the options. A `std::variant` of the three jobs says it more directly: `verifying` holds nothing, `restoring` holds the seq, and `review::selection` is already the right type for the printing job. Only one of them can be set, which is the very rule that the command line has to meet.

`readjob` answers in the way that `commandline::read`, `inoffice` and `officer` already do: an empty `std::optional<int>` means go on, and a number is the exit status to end with. `run` then becomes four checks of one shape followed by the dispatch. The job goes out through a reference parameter, as `read` does with `given`. `job` starts out as `verifying` because that is the first alternative, but this default is never acted on: every path through `readjob` that returns nothing has assigned `asked` first.

I have to be sure that the judgement is safe to run ahead of `inoffice`, since a program is supposed to pass that check before it touches a file. Parsing the seq, comparing the format name and calling `review::sincevalid` work on the text of the arguments alone, and `sincevalid` is declared as a test of the text's form. None of them needs the trail or the data file. What a caller learns without signing in is how the options are written, and `--help` tells that to anyone already.

One visible consequence goes beyond the missing password prompt. Where a guarded run has both a bad command line and an untrusted working directory, today the directory's refusal is the one printed, and the new order prints the command line's refusal instead. The exit status then follows the refusal that comes first. I think that is right, because the directory doesn't matter for a command that could not run in any directory. Unguarded, `inoffice` and `officer` let every run go on without asking anything, so the order makes no difference there.

The rest of the setup keeps its place. `guard::begin` must stay first, before the command line is read, and `mallopt` stays ahead of the verification's threads. The exit statuses of the three jobs are still whatever the `review` functions return, passed straight out of `run`. The opening comment describes the old order, so it has to be rewritten with the code, and the remark about the two gates answering alike now covers the judging of the options as well.

A test should pin the order in a guarded run: with `--restore 12x` and with `--verify --id 7`, standard error holds the refusal and no prompt, standard input is left unread, and the trail is byte for byte what it was. A companion case should run a valid `--verify` with a wrong password and check that the sign-in still stops it, so that the split can't quietly drop a gate. Unguarded, the existing refusals and their status should need no change. Whether the test setup can produce a guarded run easily still has to be checked, since that needs a program installed setuid.

@@ -12,14 +12,17 @@
 #include <charconv>
 #include <cstdio>
 #include <new>
+#include <utility>
+#include <variant>
 
 namespace {
 
 // Turns a command line into one of three jobs on the trail: verifying it, restoring a delete, or
-// printing a selection of it. run reads the options first, then passes two gates, the office check
-// and the officer's sign-in, each of which may end the run with its own exit status. Only after
-// both does it check how the options combine and what their values are, and hand over to the
-// review functions. main carries the status out and turns exhausted memory into a failure status.
+// printing a selection of it. run reads the options and judges them first, how they combine and
+// what their values are, so that a command line that cannot be carried out is refused without a
+// sign-in. Then it passes two gates, the office check and the officer's sign-in, each of which may
+// end the run with its own exit status, and only after both hands over to the review functions.
+// main carries the status out and turns exhausted memory into a failure status.
 constexpr std::array<commandline::option, 6> options = {{{"format", true},
                                                          {"id", true},
                                                          {"officer", true},
@@ -48,24 +51,19 @@
 
 namespace {
 
-// The command given, carried out.
-int run(int argc, char **argv) {
-    guard::begin();
-    // One malloc arena for every thread: each arena of its own takes 64 MB of address space, which
-    // a limited run cannot spare for the verification's threads.
-    mallopt(M_ARENA_MAX, 1);
-    commandline::arguments given;
-    // A number returned here is the exit status to end with; nothing means go on. The two gates
-    // below answer in the same way.
-    if (std::optional<int> ended = commandline::read(argc, argv, described, given)) {
-        return *ended;
-    }
-    if (std::optional<int> refused = guard::inoffice("prisonrec-audit")) {
-        return *refused;
-    }
-    if (std::optional<int> refused = signin::officer("prisonrec-audit")) {
-        return *refused;
-    }
+// The check of the trail, which needs nothing more from the command line.
+struct verifying {};
+// The delete whose records go back, by the seq of its line.
+struct restoring {
+    std::uint64_t seq;
+};
+// What the command line asks for, its values already judged.
+using job = std::variant<verifying, restoring, review::selection>;
+
+// Judges the options together and each value by its text alone, touching no file, so that it can
+// come before the gates. Nothing when the run is to go on, with the job in `asked`; otherwise the
+// status to end with, the refusal already printed.
+std::optional<int> readjob(const commandline::arguments &given, job &asked) {
     bool selecting =
         given.has("format") || given.has("id") || given.has("officer") || given.has("since");
     // The three truth values are added as numbers. --format with --id is one selection and gives
@@ -76,7 +74,8 @@
                                    "--verify, --restore and the selection go one at a time");
     }
     if (given.has("verify")) {
-        return review::verifytrail();
+        asked = verifying{};
+        return std::nullopt;
     }
     if (given.has("restore")) {
         std::string text = given.value("restore", "");
@@ -88,7 +87,8 @@
         if (problem != std::errc() || end != text.data() + text.size() || seq == 0) {
             return commandline::refuse(described, "--restore takes a line's seq: " + text);
         }
-        return review::restoredelete(seq);
+        asked = restoring{seq};
+        return std::nullopt;
     }
     review::selection chosen;
     std::string format = given.value("format", "text");
@@ -112,7 +112,39 @@
                                                       *chosen.since);
         }
     }
-    return review::printtrail(chosen);
+    asked = std::move(chosen);
+    return std::nullopt;
+}
+
+// The command given, carried out.
+int run(int argc, char **argv) {
+    guard::begin();
+    // One malloc arena for every thread: each arena of its own takes 64 MB of address space, which
+    // a limited run cannot spare for the verification's threads.
+    mallopt(M_ARENA_MAX, 1);
+    commandline::arguments given;
+    job asked;
+    // A number returned here is the exit status to end with; nothing means go on. The judging of
+    // the options and the two gates below answer in the same way.
+    if (std::optional<int> ended = commandline::read(argc, argv, described, given)) {
+        return *ended;
+    }
+    if (std::optional<int> refused = readjob(given, asked)) {
+        return *refused;
+    }
+    if (std::optional<int> refused = guard::inoffice("prisonrec-audit")) {
+        return *refused;
+    }
+    if (std::optional<int> refused = signin::officer("prisonrec-audit")) {
+        return *refused;
+    }
+    if (const auto *restore = std::get_if<restoring>(&asked)) {
+        return review::restoredelete(restore->seq);
+    }
+    if (const auto *chosen = std::get_if<review::selection>(&asked)) {
+        return review::printtrail(*chosen);
+    }
+    return review::verifytrail();
 }
 
 } // namespace
